The tests of TFQuery and TQueryDM open their results only with Open. OpenPage, which reads a limited number of rows after a skipped start, has no check here on either driver, so a wrong row count or offset would go unnoticed.

Please cover paged opening on both drivers: which rows a page holds, including a short page and an empty one, bound parameters, movement inside a page, declared fields, the contract code fields of TQueryDM, and the failures that Open already has checks for. The existing checks should keep their expectations.

TFQuery has two ways to produce a result. Open runs the SQL text as it stands, and OpenPage(rows, skip) runs it with a page clause, so that only `rows` rows after the first `skip` are read. The tests use only the first way. The declaration of OpenPage promises that it behaves as Open apart from the row limit and throws what Open throws, yet nothing here holds it to that promise.

The risk is concrete because both page arguments are int64_t. If they were swapped somewhere on the way to the database, the compiler would accept it, and a call with equal numbers would still look right. The clause is also made per dialect, so a fault could exist on one driver alone. The fixture already runs each test for SQLite and PostgreSQL, which makes this file the right place for the checks.

The central check is a table of pages over SELECT IdPog FROM POG ORDER BY IdPog, where IdPog is 1, 2 and 3. OpenPage(2, 1) must give 2 and 3, while swapped arguments would give only 3, so that case exposes the mistake. OpenPage(2, 0) gives 1 and 2, and OpenPage(1, 1) gives 2 alone. I compare the whole list of ids rather than only the count, because a wrong offset can still return the right number of rows.

Two of the cases reach past the end of the table. OpenPage(2, 2) has one row left to read and must return just IdPog 3. OpenPage(2, 3) has none left, and that is not an error: the query is active, IsEmpty is true, RecNo is 0 and the field IdPog exists but reads as null. A caller that pages until it gets an empty result depends on exactly this. I leave out a page of zero rows and negative arguments, since the declaration of OpenPage says nothing about them and a test would only be guessing at a rule.

After the empty page the same query is opened with Open and must hold three rows again. This pins down that the page clause belongs to one call and does not stay in the SQL text. If OpenPage stored the extended text in the query, the following Open would return the empty page once more, and the check would fail.

Parameters need their own test, because the statement then carries both a bound value and the page clause. With WHERE IdPog >= :FROMID and no value set, OpenPage must fail with "Parameter 'FROMID' has no value". With FROMID set to 2, the page (1, 0) holds IdPog 2 and the page (1, 1) holds IdPog 3. The value is set once and used for both pages, so the test also shows that turning a page does not clear it. Skipping happens after the WHERE condition: if it counted rows of the whole table, the second page would not hold IdPog 3.

The same test looks at the cursor on the second page. RecNo is 1 there although the row is the third of the table, because the position counts within the rows held in memory. Prior on that row sets Bof and stays on IdPog 3 instead of fetching the preceding page. A caller could easily assume otherwise, so it is worth stating in a test.

Two failures of Open are checked in the test of text lines, and I put the paged counterparts beside them. An unbound query must answer "qPOG: no database connection", and a SELECT from NOSUCHTABLE must throw EDatabaseError and leave Active false. Keeping each pair together makes it obvious that the two calls are meant to agree, which a separate test for paged failures would hide.

For declared fields, the query that declares Lot as an integer is reopened with OpenPage(1, 1). The declaration must again take the type kR8 and keep its label, and the value must be 2.5, the Lot of the second row, where the whole result starts with 1.5. I look the declaration up again after the page is opened instead of reading through the earlier pointer, because a new result probably rebuilds the list that the pointer refers to. When the SELECT lacks Lot, OpenPage must fail with "Field 'Lot' not found", just as Open does.

TQueryDM adds its calculated fields to the result and runs OnCalcFields for each row, so a page should cost only as many handler calls as it has rows. For SELECT IdPog, SfOsb the present lines expect three calls and the value 101 after Open. The new lines set `calls` to 0, open the page (2, 1) and expect two calls and the value 102, since the page starts at IdPog 2. For the three statements that get no code fields, the count stays 0 on the page and neither field is declared.

That check needs a fixed row order, and the four statements in the case table have none. Without it, a page of two rows after the first may be any two rows, and even the present expectation of 101 relies on the order in which the database happens to return rows. I therefore give all four statements ORDER BY IdPog. The statement that selects only SfOsb can also sort by IdPog without selecting it, so its result still lacks that column and the expectation that no code fields are added holds. The alternative, a separate TQueryDM test with its own statement, would repeat the handler and cover only one of the four shapes.

The change touches only tests, so the behaviour of the components remains as it is. The present expectations all stay, and the new ones follow from the three fixture rows and from the promise that OpenPage acts as Open. If one of them failed on a single driver, the first place to look would be the page clause of that dialect.

@@ -75,6 +75,7 @@
   TFQuery q(nullptr, "qPOG");
   // Before Bind the query has no connection, and the error names the component, "qPOG".
   EXPECT_EQ(ErrorOf([&] { q.Open(); }), "qPOG: no database connection");
+  EXPECT_EQ(ErrorOf([&] { q.OpenPage(2, 0); }), "qPOG: no database connection");
   q.Bind(dm_.get());
   EXPECT_EQ(q.DriverName(), DriverLabel(GetParam()));
 
@@ -100,6 +101,8 @@
   q.SQL().SetText("SELECT * FROM NOSUCHTABLE");
   EXPECT_THROW(q.Open(), EDatabaseError);
   // A failed Open leaves the query closed rather than half open.
+  EXPECT_FALSE(q.Active());
+  EXPECT_THROW(q.OpenPage(2, 0), EDatabaseError);
   EXPECT_FALSE(q.Active());
 }
 
@@ -140,6 +143,55 @@
   EXPECT_EQ(ErrorOf([&] { id(); }), "Field 'IdPog' not found");
 }
 
+TEST_P(QueryTest, OpenPageReadsOnlyTheAskedRows) {
+  struct Case {
+    int64_t rows;
+    int64_t skip;
+    std::vector<int64_t> ids;
+  };
+  // POG has three rows, so the last two pages reach past its end.
+  const Case cases[] = {
+      {2, 0, {1, 2}}, {1, 1, {2}}, {2, 1, {2, 3}}, {2, 2, {3}}, {2, 3, {}},
+  };
+  TFQuery q(nullptr, "qPOG");
+  q.Bind(dm_.get());
+  q.SQL().SetText("SELECT IdPog FROM POG ORDER BY IdPog");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows after " << c.skip);
+    q.OpenPage(c.rows, c.skip);
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.Bof());
+    std::vector<int64_t> ids;
+    for (; !q.Eof(); q.Next()) ids.push_back(q.FieldByName("IdPog").AsInteger());
+    EXPECT_EQ(ids, c.ids);
+  }
+  // The last page is empty: its field exists but has no row to read from.
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.RecNo(), 0u);
+  EXPECT_TRUE(q.FieldByName("IdPog").IsNull());
+  // The page clause does not stay in the SQL text.
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 3u);
+}
+
+TEST_P(QueryTest, PagesTakeParametersAndKeepTheCursorInside) {
+  TFQuery q(nullptr, "qPOG");
+  q.Bind(dm_.get());
+  q.SQL().SetText("SELECT IdPog FROM POG WHERE IdPog >= :FROMID ORDER BY IdPog");
+  EXPECT_EQ(ErrorOf([&] { q.OpenPage(1, 0); }), "Parameter 'FROMID' has no value");
+  q.ParamByName("FROMID").AsInteger(2);
+  q.OpenPage(1, 0);
+  EXPECT_EQ(q.FieldByName("IdPog").AsInteger(), 2);
+  // The value set for the first page serves the second one too.
+  q.OpenPage(1, 1);
+  EXPECT_EQ(q.FieldByName("IdPog").AsInteger(), 3);
+  // RecNo counts within the page, and Prior does not leave it.
+  EXPECT_EQ(q.RecNo(), 1u);
+  q.Prior();
+  EXPECT_TRUE(q.Bof());
+  EXPECT_EQ(q.FieldByName("IdPog").AsInteger(), 3);
+}
+
 // Lot is declared as an integer, as a module written for a database with a numeric
 // column might; the database here reports a floating-point column.
 TEST_P(QueryTest, DeclaredFieldTakesTheTypeTheDatabaseReports) {
@@ -177,9 +229,18 @@
   EXPECT_FALSE(undeclared->visible);
   EXPECT_EQ(undeclared->component_name, "qPOG_IdPog");
 
+  // A page is merged with the declaration just as the whole result is.
+  q.OpenPage(1, 1);
+  f = q.FindFieldDecl("Lot");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->type, TFieldType::kR8);
+  EXPECT_EQ(f->display_label, "Količina");
+  EXPECT_EQ(q.FieldByName("Lot").AsFloat(), 2.5);
+
   q.SQL().SetText("SELECT IdPog FROM POG");
-  // A declared field that the new SELECT lacks makes Open fail.
+  // A declared field that the new SELECT lacks makes Open and OpenPage fail.
   EXPECT_EQ(ErrorOf([&] { q.Open(); }), "Field 'Lot' not found");
+  EXPECT_EQ(ErrorOf([&] { q.OpenPage(1, 1); }), "Field 'Lot' not found");
 }
 
 TEST_P(QueryTest, QueryDMAddsTheContractCodeFieldsOnlyWhenTheyAreMissing) {
@@ -189,10 +250,10 @@
   };
   // The code fields are added only when IdPog is selected and neither KrtKDD nor KrtBIS is.
   const Case cases[] = {
-      {"SELECT IdPog, SfOsb FROM POG", true},
-      {"SELECT IdPog, KrtKDD FROM POG", false},
-      {"SELECT IdPog, KrtBIS FROM POG", false},
-      {"SELECT SfOsb FROM POG", false},
+      {"SELECT IdPog, SfOsb FROM POG ORDER BY IdPog", true},
+      {"SELECT IdPog, KrtKDD FROM POG ORDER BY IdPog", false},
+      {"SELECT IdPog, KrtBIS FROM POG ORDER BY IdPog", false},
+      {"SELECT SfOsb FROM POG ORDER BY IdPog", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -219,6 +280,17 @@
       // After Open the cursor is on IdPog 1, so the field holds 1 + 100 = 101.
       EXPECT_EQ(q.FieldByName("IdPogKrtKdd").AsInteger(), 101);
     }
+
+    // The page holds the second and third row, so it starts at IdPog 2.
+    calls = 0;
+    q.OpenPage(2, 1);
+    EXPECT_EQ(calls, c.added ? 2 : 0) << "the handler runs once per row of the page";
+    for (const char* name : {"IdPogKrtBis", "IdPogKrtKdd"}) {
+      EXPECT_EQ(q.FindFieldDecl(name) != nullptr, c.added) << name;
+    }
+    if (c.added) {
+      EXPECT_EQ(q.FieldByName("IdPogKrtKdd").AsInteger(), 102);
+    }
   }
 }
 
